The tests that work in a temporary folder clean up badly when their setup goes wrong. If the folder for the `Proposal` tests cannot be made, teardown still deletes, and the paths it deletes then lie directly under the root folder. If a setup step fails in the `MayBeOpened` test, its folder stays behind in `/tmp`. Both tests should remove exactly the folder they made, whether they pass or fail, and touch nothing when no folder was made. A folder that cannot be removed should be reported as a failure. The existing checks on the file filter must stay as they are.

Two tests here need a real folder on disk, and each one makes and removes it in its own way. The `MayBeOpened` test calls `mkdtemp` at the start of its body and cleans up in its last lines. The `Proposal` fixture calls `mkdtemp` in `SetUp` and cleans up in `TearDown`. Both work when everything succeeds, but each has a failure path that goes wrong, and the two failure paths are different.

The worse one is in `Proposal`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. If `mkdtemp` returns a null pointer, `ASSERT_NE` leaves `SetUp` before `folder_` is assigned, so `folder_` is still the empty string. `TearDown` does not look at that. It builds its paths from the empty string, so it calls `unlink` on `/picture.png`, then `rmdir` on `/sub`, and finally `rmdir` on an empty path. On most machines these calls fail quietly, because the files do not exist or the user lacks the permission. In a container where the tests run as root, they could remove a file or an empty folder that the test never made.

The `MayBeOpened` test has the opposite problem. Its cleanup is ordinary code at the end of the body, and the `ASSERT_EQ` checks on `mkfifo` and `symlink` come before it. A failed `ASSERT_EQ` returns from the body at once. Suppose `/tmp` is on a file system that refuses FIFOs, so that `mkfifo` returns -1. The test then ends with the folder and `file.png` still on disk, and every further run leaves another such folder. An exception out of the function under test would skip the cleanup in the same way.

The common cause is that nothing ties the removal to the fact that the folder was made. I want one fixture, `ScratchFolder`, that owns the folder for both tests. Its `SetUp` makes the folder and stores the name only on success. Its `TearDown` returns immediately if `folder_` is empty, and otherwise removes the folder with everything in it. Since GoogleTest calls `TearDown` after a failed assertion as well, the early return from the `MayBeOpened` body no longer matters.

A smaller repair would be an empty check in `Proposal::TearDown` and a reordering in the other test. That leaves two hand-written lists of files, each of which has to follow whatever its test creates, and the plain `TEST` would still have no hook that runs after a failed assertion. A fixture is the mechanism this code already uses for `Proposal`, so extending it to the second test fits better than a separate guard object. It also lets a failed removal be reported from `TearDown` like any other test failure.

For the removal I use `std::filesystem::remove_all` instead of the `unlink` and `rmdir` sequences. The nested namespace in the header already needs C++17, so the language version allows it. `remove_all` does not follow symbolic links, which matters because the `MayBeOpened` test makes one called `dangling`: the link itself is removed, and its target is left alone. It removes the FIFO by name without opening it, so a pipe without a writer cannot block the cleanup. The one thing still to be checked is that the oldest supported toolchain links the filesystem library without an extra flag, which is probably so.

I take the overload with a `std::error_code`, because a throwing call in `TearDown` would give a less direct message. An `EXPECT_FALSE` on the error then prints the folder and the reason. This is a new check: today the results of `unlink` and `rmdir` are ignored, so a folder that cannot be removed goes unnoticed. On a normal run the tests own everything they made, so the check should hold.

`Proposal` still needs its own `SetUp` for `picture.png` and `sub`, and it has to call the base version first. A fatal failure in a called function only returns from that function, so a plain call would carry on with an empty `folder_` and try to write `/picture.png`. That would bring a form of the same bug back. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` stop as well.

With `mkdtemp` failing, the `Proposal` test then reports the failure, writes nothing, and its teardown returns at the empty check, where today it tries the two paths under the root. With `mkfifo` failing, the `MayBeOpened` test reports the same failed assertion as now, but the folder and `file.png` are gone afterwards.

The expectations themselves need no change. `dir` stays as a reference to `folder_`, so the checks in the `MayBeOpened` body read as before, and the test keeps its name for anyone who filters by it. The one other visible difference is that both tests now share the prefix `textfx-filter-` for their folders. I add no test for the failure paths, because forcing `mkdtemp` to fail would mean tampering with `/tmp` itself.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/display/gtk/file_filter.h"
@@ -28,10 +30,31 @@
   EXPECT_EQ(FilterGlobs(";;"), Globs{});
 }
 
-TEST(MayBeOpened, AnyExistingFileButNotAFolder) {
-  char name[] = "/tmp/textfx-open-XXXXXX";
-  ASSERT_TRUE(mkdtemp(name));
-  const std::string dir = name;
+// A folder of its own for each test, removed with all it holds when the test ends, also after a
+// failed assertion.
+class ScratchFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char name[] = "/tmp/textfx-filter-XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    folder_ = name;
+  }
+  void TearDown() override {
+    // GoogleTest calls this after a failed SetUp too. The name is then still empty, and a path
+    // built from it would start at the root folder.
+    if (folder_.empty()) return;
+    // A link is removed itself and not followed, and a FIFO is removed without being opened.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
+  }
+  std::string folder_;  // empty until the folder is made
+};
+
+class MayBeOpened : public ScratchFolder {};
+
+TEST_F(MayBeOpened, AnyExistingFileButNotAFolder) {
+  const std::string& dir = folder_;
   std::ofstream(dir + "/file.png") << "x";
   // A FIFO without a writer blocks a plain open for reading, so this file also shows that the
   // check answers without such an open.
@@ -45,29 +68,19 @@
   EXPECT_FALSE(kit::gtk::MayBeOpened(dir + "/missing.png"));
   EXPECT_FALSE(kit::gtk::MayBeOpened(dir + "/dangling"));
   EXPECT_FALSE(kit::gtk::MayBeOpened(dir));
-  // The folder must be empty before rmdir can remove it; missing.png was never made.
-  for (const char* file : {"/file.png", "/pipe.png", "/dangling"}) unlink((dir + file).c_str());
-  rmdir(dir.c_str());
 }
 
-class Proposal : public ::testing::Test {
+class Proposal : public ScratchFolder {
  protected:
   void SetUp() override {
-    char name[] = "/tmp/textfx-proposal-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    folder_ = name;
+    // A fatal failure leaves only the function it happens in. Without this check the lines below
+    // would go on with an empty folder_ and write to the root folder.
+    ASSERT_NO_FATAL_FAILURE(ScratchFolder::SetUp());
     // The temporary stream closes at the end of the statement, so the file is on disk before a
     // test looks for it.
     std::ofstream(folder_ + "/picture.png") << "x";
     ASSERT_EQ(mkdir((folder_ + "/sub").c_str(), 0700), 0);
   }
-  void TearDown() override {
-    // The contents go first, as rmdir refuses a folder that still holds something.
-    unlink((folder_ + "/picture.png").c_str());
-    rmdir((folder_ + "/sub").c_str());
-    rmdir(folder_.c_str());
-  }
-  std::string folder_;
 };
 
 TEST_F(Proposal, StartsWhereTheProposedPathPoints) {
